The `openFolder` test checks two opposite outcomes in one function: folders that open, and paths that cannot be listed, where a message appears and the window keeps what it shows. Its rows carry an `opens` flag, failing rows fill a device list that is not looked at, and an error value is set up that the opening rows never read. This makes the test hard to follow and to extend. Please give the two outcomes separate tests, each with only the data it uses. Keep the existing checks, the folders tried and the row names.

`openFolder` is really two tests that share a name. After preparing a folder it compares the result of `openBackupRoot` with the `opens` column, and if `opens` is false it enters a block that checks the message box, the unchanged window and the recent folders, and then returns. Everything after that block belongs to the other outcome. A reader has to keep the flag in mind from the data table down to that `return` to know which checks apply to which row.

The data table shows the same mixture. The rows "missing folder" and "a file, not a folder" have to supply a value for the `rows` column, so they pass an empty `QStringList`, and the comment above the table explains that this list is not looked at. The two empty rows pass the same empty list, but there it is a real expectation. One value therefore means two different things, and only the comment tells them apart.

The local variable `error` has the mirror-image problem. It starts at 0, gets ENOENT or ENOTDIR in the last two branches of the `kind` chain, and needs a comment saying that it is not read for the rows that open. The values `before` and `titleBefore` are also taken for each row, although only the failing block compares against them. None of this is wrong, but each piece is set up for rows that have no use for it.

The header of `AppDelegate` describes two contracts for `openBackupRoot`. A folder that can be listed becomes the new catalogue and is remembered among the recent ones. For a folder that cannot be listed, a message names it and the system's reason, the catalogue shown stays, and the result is false. Two tests, one for each contract, follow that description directly, and the name of a failing test then says which contract is broken.

So I keep `openFolder` for the folders that open and add `unlistableFolderKeepsWhatIsShown` with its own data function. Qt Test finds both through the private slots, so they have to be declared there, next to the existing pair. Because `init()` runs before each data row, the new test starts from a freshly launched delegate, just as the failing rows do today.

I consider a smaller step: keeping one function and moving the failing block into a helper. That would shorten the body, but the flag, the unused list and the zero error value would all stay, and those are the awkward parts. A helper that contains `QVERIFY` also returns only from itself when a check fails, so the caller would carry on unless it asked Qt Test about the failure. Two test functions avoid that trap.

The new data table needs three columns: the name of the chosen path under a fresh root, whether a plain file is created there, and the errno value whose text the message must carry. The expected error then sits in the row beside the name that causes it, instead of being assigned several branches into the body. The string comparisons for "missing" and "file" disappear, and the `kind` chain in `openFolder` keeps just the cases that prepare a folder which opens.

Take the row "missing folder". At present it has the kind "missing", `opens` false and an empty list. The body appends "/gone" to the root, sets `error` to ENOENT, expects false from `openBackupRoot` and goes through the failing block. In the new table the row holds "gone", false and ENOENT. The body joins the root, a slash and the name, which gives the same path, creates nothing there, and expects the same false result and the same text from `std::strerror`.

The row "a file, not a folder" works in the same way. Today it appends "/Info.plist", writes "text" to that path and sets `error` to ENOTDIR. The new row holds "Info.plist", true and ENOTDIR, and the file is written with the same `fixtures::writeFile` call before anything is opened. I keep the remark that a backup folder would contain such a name, since it explains why this name is a useful choice.

For a row that opens, such as "folder of backups", `opens` is true today, so the failing block is skipped after the comparison. In the new form the row holds the kind "backups" and the names Cleo and Dora, and the body requires `openBackupRoot` to return true before it moves on to the device names. If the call returned false, both forms would stop at that point, so no check on the result becomes weaker.

Some preparation is needed on both sides. Each test selects the first row and requires the export button to be enabled before the folder is opened. Without that, the failing test could not show that the button stays enabled, and the opening test could not show that the button gets disabled. The lookup of `treeArea` is needed twice as well. I accept these few repeated lines, because each test then reads from top to bottom without a shared setup step.

The order inside the failing test matters, and I keep it. The row names and the title are read before the selection and before the open call, so they describe the window as launched. The message box is checked while it is visible and then closed with its first button, and the comparisons with the earlier state come after that. The remaining checks, for the tree being the current widget and for the recent folders, also keep their place after the dismissal. I only write the test for a non-empty recent list as a plain negation instead of a comparison with false.

Comments have to follow the split. The one above `openFolder_data` speaks of rows with `opens` set to false, which no longer exist, so it shrinks to the point about the two empty rows leading to the empty state. The comment on the selection speaks of both outcomes, so each test gets a version for its own outcome. The explanations of the message's path separators and of why a failed path must not be recorded remain true and go along with their checks.

The visible effect is in the test output. The two failing rows keep their row names but are reported under the new function, so anyone who selects one of them on the command line has to use that function's name. It is worth confirming that both functions together still run the same six rows, four that open and two that do not. No program code is involved, and the includes for `ENOENT` and `std::strerror` are still needed by the new test.

@@ -37,6 +37,8 @@
 
     void openFolder_data();
     void openFolder();
+    void unlistableFolderKeepsWhatIsShown_data();
+    void unlistableFolderKeepsWhatIsShown();
     void missingDefaultFolderShowsTheEmptyState();
     void recentFolders();
     void recentMenuOffersWhatIsLeft();
@@ -107,35 +109,27 @@
     backups_.reset();
 }
 
-// Rows with opens set to false expect a message and an unchanged window, so their device list is
-// not looked at. The two empty rows still count as opened: they lead to the empty state, not to an
+// Folders that open. The two empty rows count among them: they lead to the empty state, not to an
 // error.
 void TestOpenFolder::openFolder_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("opens");
     QTest::addColumn<QStringList>("rows"); // device names, newest first
 
-    QTest::newRow("folder of backups") << "backups" << true << QStringList {"Cleo", "Dora"};
-    QTest::newRow("one backup folder") << "one backup" << true << QStringList {"Cleo"};
-    QTest::newRow("empty folder") << "empty" << true << QStringList();
+    QTest::newRow("folder of backups") << "backups" << QStringList {"Cleo", "Dora"};
+    QTest::newRow("one backup folder") << "one backup" << QStringList {"Cleo"};
+    QTest::newRow("empty folder") << "empty" << QStringList();
     QTest::newRow("folder without backups")
-        << "no backups" << true << QStringList(); // entries, none of them a backup
-    QTest::newRow("missing folder") << "missing" << false << QStringList();
-    QTest::newRow("a file, not a folder") << "file" << false << QStringList();
+        << "no backups" << QStringList(); // entries, none of them a backup
 }
 
 void TestOpenFolder::openFolder()
 {
     QFETCH(QString, kind);
-    QFETCH(bool, opens);
     QFETCH(QStringList, rows);
 
     fixtures::BackupRootBuilder builder;
     QString folder = builder.root();
-    // The errno value whose text the message must carry. It stays 0 for the rows that open, where
-    // it is not read.
-    int error = 0;
     if (kind == QLatin1String("backups")) {
         builder.addBackup(QStringLiteral("c"), device("Cleo"));
         builder.addBackup(QStringLiteral("d"), device("Dora"));
@@ -147,17 +141,6 @@
     } else if (kind == QLatin1String("no backups")) {
         QVERIFY(fixtures::writeFile(folder + QStringLiteral("/notes.txt"), "text"));
         QVERIFY(QDir(folder).mkdir(QStringLiteral("photos")));
-    } else if (kind == QLatin1String("missing")) {
-        // Nothing is created under this name, so listing it fails with ENOENT.
-        folder += QStringLiteral("/gone");
-        error = ENOENT;
-    } else if (kind == QLatin1String("file")) {
-        // The path exists but is a plain file, so listing it as a directory fails with ENOTDIR.
-        // The name is one that a backup folder would contain, yet here it is the chosen path
-        // itself.
-        folder += QStringLiteral("/Info.plist");
-        QVERIFY(fixtures::writeFile(folder, "text"));
-        error = ENOTDIR;
     }
     // Which backup of the same second comes first is not fixed: compare as sets.
     const auto sorted = [](QStringList names) {
@@ -165,39 +148,15 @@
         return names;
     };
     LogTreeModel *model = delegate_->model();
-    const QStringList before = rowNames(model);
-    const QString titleBefore = delegate_->window()->windowTitle();
     QStatusBar *status = delegate_->window()->statusBar();
     auto *area = delegate_->window()->findChild<QStackedWidget *>(QStringLiteral("treeArea"));
     QVERIFY(area);
-    // Selecting the first row enables export beforehand. That gives both outcomes something to
-    // prove: a failed open must keep the button enabled, a successful one must disable it.
+    // Selecting the first row enables export beforehand, so that the checks after the opening
+    // show the button being disabled.
     selectPaths(*delegate_, {"0"});
     QVERIFY(delegate_->exportButton()->isEnabled());
 
-    QCOMPARE(delegate_->openBackupRoot(folder), opens);
-
-    if (!opens) {
-        // A message names the folder and the system's reason; the catalogue shown stays.
-        QMessageBox *box = visibleBox(delegate_->window());
-        QVERIFY(box);
-        // The message shows the path with the platform's separators, so the expected text is
-        // converted in the same way.
-        QVERIFY2(box->text().contains(QDir::toNativeSeparators(folder)), qPrintable(box->text()));
-        QCOMPARE(box->informativeText(), QString::fromLocal8Bit(std::strerror(error)));
-        // Closes the box, so that the checks below see the window as the user has it after
-        // dismissing the message.
-        box->buttons().first()->click();
-        QCOMPARE(rowNames(model), before);
-        QCOMPARE(delegate_->window()->windowTitle(), titleBefore);
-        QVERIFY(delegate_->exportButton()->isEnabled());
-        QCOMPARE(area->currentWidget(), delegate_->logView());
-        QVERIFY(RecentFolders::stored().isEmpty() == false); // the launch folder only
-        // A folder is recorded as recent only when it opened; a failed path must not be offered
-        // again.
-        QVERIFY(!RecentFolders::stored().contains(folder));
-        return;
-    }
+    QVERIFY(delegate_->openBackupRoot(folder));
 
     // Device names come from the catalogue rather than the model, then the row count ties the two
     // together: for the row with Cleo and Dora both must hold two entries.
@@ -236,6 +195,58 @@
         QCOMPARE(area->currentWidget(), delegate_->logView());
         QCOMPARE(status->currentMessage(), QString());
     }
+}
+
+// Paths that cannot be listed, each with the errno value whose text the message must carry.
+void TestOpenFolder::unlistableFolderKeepsWhatIsShown_data()
+{
+    QTest::addColumn<QString>("name"); // of the chosen path, under a fresh root
+    QTest::addColumn<bool>("isFile"); // a plain file is there; otherwise nothing is
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("missing folder") << "gone" << false << ENOENT;
+    // The name is one that a backup folder would contain, yet here it is the chosen path itself.
+    QTest::newRow("a file, not a folder") << "Info.plist" << true << ENOTDIR;
+}
+
+void TestOpenFolder::unlistableFolderKeepsWhatIsShown()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isFile);
+    QFETCH(int, error);
+
+    fixtures::BackupRootBuilder builder;
+    const QString folder = builder.root() + QLatin1Char('/') + name;
+    if (isFile)
+        QVERIFY(fixtures::writeFile(folder, "text"));
+    LogTreeModel *model = delegate_->model();
+    const QStringList before = rowNames(model);
+    const QString titleBefore = delegate_->window()->windowTitle();
+    auto *area = delegate_->window()->findChild<QStackedWidget *>(QStringLiteral("treeArea"));
+    QVERIFY(area);
+    // Selecting the first row enables export beforehand; the failed open must keep it enabled.
+    selectPaths(*delegate_, {"0"});
+    QVERIFY(delegate_->exportButton()->isEnabled());
+
+    QVERIFY(!delegate_->openBackupRoot(folder));
+
+    // A message names the folder and the system's reason; the catalogue shown stays.
+    QMessageBox *box = visibleBox(delegate_->window());
+    QVERIFY(box);
+    // The message shows the path with the platform's separators, so the expected text is
+    // converted in the same way.
+    QVERIFY2(box->text().contains(QDir::toNativeSeparators(folder)), qPrintable(box->text()));
+    QCOMPARE(box->informativeText(), QString::fromLocal8Bit(std::strerror(error)));
+    // Closes the box, so that the checks below see the window as the user has it after
+    // dismissing the message.
+    box->buttons().first()->click();
+    QCOMPARE(rowNames(model), before);
+    QCOMPARE(delegate_->window()->windowTitle(), titleBefore);
+    QVERIFY(delegate_->exportButton()->isEnabled());
+    QCOMPARE(area->currentWidget(), delegate_->logView());
+    QVERIFY(!RecentFolders::stored().isEmpty()); // the launch folder only
+    // A folder is recorded as recent only when it opened; a failed path must not be offered again.
+    QVERIFY(!RecentFolders::stored().contains(folder));
 }
 
 void TestOpenFolder::missingDefaultFolderShowsTheEmptyState()
